Tool icons stop at 32 pixels. The about window asks for the program icon at 48 by 48 and gets a smaller picture, although the pictures are drawn in code precisely so that they can scale. Icons should come out at the requested size up to 96 pixels square, drawn sharply and not stretched. Requests of 32 pixels or less should look as they do today.

`toolIcon` builds its `QIcon` from the single pixmap that `draw` returns, and that pixmap is always `kSize` by `kSize`, which is 32 pixels. Qt shrinks an icon's pixmap for a smaller request, but it does not enlarge one for a bigger request. The about window calls `toolIcon` for "cantobox" and then `pixmap(48, 48)`, so it gets a 32 by 32 picture. The limit is only in how the pixmap is made, because the pictures are vector calls and can be painted at any size.

I give `draw` a second parameter, `side`, for the pixmap's side length, and scale the painter by `side / kSize` before any branch runs. The branches can then keep the coordinates they have, and pen widths and font pixel sizes grow along with the shapes. The division has to be in `qreal`, since integer division of 48 by 32 would give 1 and leave the picture in the upper left corner of a larger empty square. `toolIcon` then adds one pixmap for each entry in a short list of sizes: 32, 48, 64 and 96.

Enlarging the finished 32-pixel pixmap would be simpler, but it would blur the edges that vector painting keeps sharp. A custom `QIconEngine` could paint at exactly the requested size, but it would also have to take over the handling of icon modes, such as the greyed look of a disabled button, which Qt now derives from the pixmaps. A few fixed sizes keep that behaviour. I include 64 and 96 because a display with a pixel ratio of 2 can ask for twice the nominal size, and 96 is twice what the about window uses.

For `pixmap(48, 48)` at a pixel ratio of 1, the present lines give 32 by 32. The new ones give 48 by 48, painted with a factor of 1.5, so the corner (32, 32) of the drawing square lands on (48, 48). A request for 40 by 40 also gives 32 by 32 today; afterwards Qt takes the 48-pixel pixmap and shrinks it to 40. A request for 24 by 24 still starts from the 32-pixel pixmap, whose factor is 1, so I leave out smaller entries to keep small icons unchanged. A request above 96 gets the 96-pixel picture.

Each call now paints four pixmaps where it painted one. The main window calls `toolIcon` again when the record button changes state, but four tiny paintings should not matter there. If a button's icon size is above 32, its picture will grow too, which still has to be checked in the tool row's layout. A test should pin down the returned sizes for 24, 40, 48 and 96 at a pixel ratio of 1. It should also check that the 48-pixel program icon has painted pixels beyond x = 32, which catches a missing scale.

@@ -59,14 +59,24 @@
     p.drawPolygon(a);
 }
 
+// The side lengths in pixels at which each picture is painted. Qt scales a pixmap down but never
+// up, so the last entry is the largest picture an icon can give. 64 and 96 also serve displays
+// with a pixel ratio of 2, which ask for twice the nominal 32 or 48.
+constexpr int kPixmapSizes[] = {kSize, 48, 64, 96};
+
+// Paints the picture on a pixmap of `side` by `side` pixels.
 // A name that matches no branch gets the program icon, so a misspelt one shows a wrong picture
 // rather than none.
-QPixmap draw(const QString &name) {
-    QPixmap pm(kSize, kSize);
+QPixmap draw(const QString &name, int side) {
+    QPixmap pm(side, side);
     // A new pixmap's contents are undefined until it is filled.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The branches keep to the coordinates of the kSize square whatever `side` is; pen widths and
+    // font sizes are scaled along with the shapes.
+    const qreal factor = qreal(side) / kSize;
+    p.scale(factor, factor);
     const QColor ink(30, 30, 90), zzt(0, 0, 170);
     if (name == QLatin1String("newsong")) {
         page(p, Qt::white);
@@ -171,8 +181,13 @@
 }
 } // namespace
 
-// Nothing is cached: each call paints anew. The icon holds one 32-pixel pixmap, from which Qt
-// scales down for smaller sizes.
-QIcon toolIcon(const QString &name) { return QIcon(draw(name)); }
+// Nothing is cached: each call paints anew, once for each entry of kPixmapSizes. For a size between
+// two entries Qt takes the larger pixmap and scales it down; sizes below 32 come from the 32-pixel
+// one.
+QIcon toolIcon(const QString &name) {
+    QIcon icon;
+    for (int side : kPixmapSizes) icon.addPixmap(draw(name, side));
+    return icon;
+}
 
 } // namespace cbx
